BM_SimulatorThreads can report figures that do not describe the simulator. When it is the only benchmark selected, the loading of the game counts as simulation time. On a machine with one core, the "per core" speed is still divided by two threads. The minutes for 10^9 paid games rest on a fixed 1.6 % share of free spins, whatever the run actually played. Its figures should cover the simulation alone, count the cores the machine has, and use the measured spins per paid game. Report that ratio as well, as the counter spins_per_paid_game, because people plan long runs from these numbers.

BM_SimulatorThreads plays 4000000 paid games on 2 threads, times the call with steady_clock, and derives two counters from the total of spins and seconds. Three inputs to that derivation are weak: what the clock covers, what "per core" divides by, and how paid games are converted into spins. Each of them distorts a number that looks measured.

The first weakness is the clock. The call game() is an argument of runSimulation, so it is evaluated after t0 is taken. The game is probably loaded from its content file on the first call and kept in a static afterwards. In a full run an earlier benchmark has already triggered the loading, but with a filter that selects only this benchmark, the loading falls inside the measured interval. It also falls inside the benchmark library's own real time, because it happens within the state loop. Binding the game to a reference before the loop fixes both, since the library starts its timer when the loop begins. Subtracting a separately measured loading time would be more work and would leave the library's own column wrong.

The second weakness is the divisor. perCore divides by o.threads, which equals the number of busy cores only if the machine has at least that many. On a single core the two threads share it, so the speed per core reads half of what the core delivers, and the minutes read double. I take the smaller of the thread count and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the count is unknown, and in that case I keep the thread count, which is the present behaviour. Lowering o.threads instead would also make the division right, but the benchmark would then stop exercising two threads, which is its purpose.

The third weakness is the constant 1.016. It stands for the spins per paid game, free spins included, yet the run knows the real ratio: SimResult carries all.games next to all.spins, the first counting paid games and the second counting evaluated spins with the free ones. If the game's symbols or allowances change, the constant goes stale without any sign, while the measured ratio follows. Updating the constant by hand would only postpone the same problem.

Suppose a run takes 1 second on two cores and evaluates 4800000 spins for its 4000000 paid games. Both versions give 2400000 spins per second per core. The present formula then computes 1e9 * 1.016 / 4800000 / 60, about 3.53 minutes. With the measured ratio of 1.2 the result is about 4.17 minutes, which is right, because 4000000 games per second need 250 seconds for 10^9 games.

Now suppose one core, 1 second and 4064000 spins, where the ratio happens to be exactly 1.016. The present lines report 2032000 spins per second per core and about 4.17 minutes. The new lines report 4064000 and about 2.08 minutes, which is the proper estimate for two such cores. On a machine with two or more cores, this same run gives the old figures in both counters, so results taken there with the game already loaded stay comparable as long as the ratio is near 1.016.

Since the ratio no longer stands in the source, a reader of the output could not tell which one went into the minutes. I therefore publish it as spins_per_paid_game. The two existing counter names keep their spelling, because scripts may read them. The header comment needs to say what the figures now rest on. The division by games is safe here: the count of paid games is fixed and positive, and the null stop flag means that nothing ends the simulation early.

hardware_concurrency() counts logical processors and may ignore a quota set on a container, so a restricted environment can still read low; the present code has that limit too. A check should pin down relations rather than speeds. The minutes should equal 1e9 times spins_per_paid_game, divided by twice the per-core speed and by 60. With the fixed seed the ratio should also be identical from run to run, since the simulation gives the same result for the same seed at any thread count.

@@ -6,11 +6,15 @@
 //                     control, expansion, evaluation, features and the time model.
 // Each reports spins per second ("spins_per_s"); the simulator's aim is at
 // least half the bare loop. BM_SimulatorThreads runs the whole simulation
-// (blocks over 2 threads) and reports spins per second per core and the
-// minutes 10^9 paid games would take on 2 cores.
+// (blocks over 2 threads), the loading of the game not timed, and reports what
+// follows from the run itself: spins per second per core in use, spins per paid
+// game (its free spins included) and the minutes 10^9 paid games would take on
+// 2 cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "slots/pay_data.h"
 #include "slots/spin_outcome.h"
@@ -31,6 +35,13 @@
         return loaded;
     }();
     return g;
+}
+
+// The cores that `threads` busy threads keep in use: one each, but no more than
+// the machine has. Where that count is unknown (0), one each is assumed.
+int coresInUse(int threads) {
+    const int present = int(std::thread::hardware_concurrency());
+    return present > 0 ? std::min(threads, present) : threads;
 }
 
 void BM_BareLoop(benchmark::State& state) {
@@ -87,19 +98,26 @@
     o.games = 4000000;
     o.threads = 2;
     o.seed = 9;
+    // Fetched before the clock starts: the first use of the game loads it.
+    const sim::SimGame& played = game();
+    long long paidGames = 0;
     long long spins = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        sim::SimResult r = sim::runSimulation(game(), o, nullptr);
+        sim::SimResult r = sim::runSimulation(played, o, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        paidGames += r.all.games;
         spins += r.all.spins;
         benchmark::DoNotOptimize(r.all.totalWin);
     }
-    double perCore = double(spins) / seconds / o.threads;
+    double perCore = double(spins) / seconds / coresInUse(o.threads);
+    // The free spins come on top of the paid games, as many as this run played.
+    double spinsPerGame = double(spins) / double(paidGames);
     state.counters["spins_per_s_per_core"] = benchmark::Counter(perCore);
-    // Paid games run about 1.6 % longer with their free spins.
-    state.counters["minutes_1e9_on_2_cores"] = benchmark::Counter(1e9 * 1.016 / (perCore * 2) / 60);
+    state.counters["spins_per_paid_game"] = benchmark::Counter(spinsPerGame);
+    state.counters["minutes_1e9_on_2_cores"] =
+        benchmark::Counter(1e9 * spinsPerGame / (perCore * 2) / 60);
 }
 
 }  // namespace
